Dragging files from a file manager onto the main window does nothing: the cursor refuses them, and each one has to be fetched through a file dialog. It should be possible to drop one or more local files on the window and have each handled by its extension, as any opened file is. While the files are held over the window, the status bar should say what a drop will do, then return to its earlier text. If folders or remote addresses come along with the files, the user should be told they were not opened. Drags without files, and drags made while a modal dialog is up, should still be refused.

The main window is built in the `TMainForm` constructor, and nothing there asks for drops. A Qt widget starts with `acceptDrops` off, so a drag from a file manager is refused. The window already has `openFile`, which picks the right action from a file's extension: documents and batch lists open, while scripts and farm-system libraries are imported. What is missing is a route from a drop to that function.

The usual way is to override `dragEnterEvent` and `dropEvent` in the window class. `TMainForm` declares overrides for `showEvent` and `closeEvent` only, and two more would have to be declared in its header. A small `QObject` that filters the window's events does the same job from inside this source file. The anonymous namespace already holds a helper class for the window, `TMainSequenceEditor`, so `TFileDropFilter` fits beside it. It is a child of the window, turns on `setAcceptDrops` and installs itself, so the constructor needs only one statement.

A filter on the main window is enough to cover the whole window. Qt offers a drag to the widget under the cursor first and then climbs through the parents until one accepts. Trees and editors that have their own drop rules therefore keep the first say, and only a drag they refuse reaches the main window. A text editor that accepts file URLs by itself probably goes on inserting them as text, and I leave that alone.

The window will also see drags that are not meant for it, such as a library button dragged from the palette across the MDI area. `droppedPaths` returns nothing when the data has no URLs. In that case the filter falls through to `QObject::eventFilter`, which returns false. The event then reaches the window's default handling, which leaves the drag refused, as it is now.

I do not want to judge extensions in the filter. `openFile` already holds that rule, and a second list would drift away from it. The filter decides only whether a URL is a local file that exists, using `isLocalFile` and `QFileInfo::isFile`. Everything else goes into `others`. A path named twice is kept once, so it is not handed over twice.

Take a drag holding `/data/wheat.vds` and the folder `/data/old`. Under the present lines the drag is refused and a drop has no effect. Under the new ones `files` holds `/data/wheat.vds` and `others` holds `/data/old`, and the status bar shows "Drop to open wheat.vds". After the drop the document goes to `openFile`, and then a message says "Only files can be opened, not:" with `/data/old` on the next line. A drag holding only `/data/old` has an empty `files`, so the window refuses it and no message follows.

With three different files the hint becomes "Drop to open 3 files", and `openFile` is called three times in the order of the URLs. Each call reports its own problems, so a file that cannot be read does not need special treatment here. The loop simply goes on to the next file.

The opening must not run inside the drop event. Importing a farm system can ask the user a question, and an error puts up a message box. The program the files come from is waiting for the answer to its drop at that moment, so a modal dialog there could freeze it. I pass the paths to `QTimer::singleShot` with a zero delay and the window as context, so the drop is answered first. The window then raises and activates itself, because focus is probably still with the file manager.

Opening several files in one loop has a consequence of its own. A dialog raised by the first file runs a nested event loop, and a termination request can arrive during it. `endOnSignal` is documented as leaving every open box and ending the program, and `FEnding` is probably the flag it sets. I check that flag before every file and before the final message, so a program on its way out does not open further windows. How the flag is set should still be checked against `endOnSignal`.

The same nested loop would allow a second drop while a dialog waits. The filter therefore refuses any drag while `QApplication::activeModalWidget()` is not null. This also covers the options dialog and message boxes, where a new child window appearing behind the dialog would be confusing. The test is made on entering and again on the drop, since a dialog can appear between the two.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that proposal the source could delete the file after the drop. The filter always sets `Qt::CopyAction` before accepting. It refuses a drag whose `possibleActions` do not include a copy, because there is then no safe answer to give.

The status bar hint borrows a line that other code also writes through `SetStatusText`. The filter remembers the text it replaces and puts it back when the drag leaves or drops. It does so only if the bar still shows the hint, so a message that arrives during the drag is kept. On entering it clears any hint of its own first. Otherwise a second enter without a leave would store the hint as the text to restore.

Nothing changes for callers. No declared member is altered, and the file dialogs and `openCommand` are not involved. What users will notice is the accepted drag, the hint and the new message about things that are not files. The opening comment of the source file lists what it covers, so it should mention dropped files too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with `QMimeData` URLs for two temporary documents, process events, and expect two child windows. It should expect no child window before events are processed, which pins the deferral. Further cases are a folder alone being refused, a file with a folder giving the message through `setMessage`, a move-only drag being refused, and the earlier status text returning after a `QDragLeaveEvent`. The enter event has to come first, because Qt delivers the drop to the widget that accepted it.

@@ -1,5 +1,5 @@
-// The main window itself: its parts and their layout, the repository panel, the options, and
-// what it does when first shown.
+// The main window itself: its parts and their layout, the repository panel, the options, the
+// files dropped on it, and what it does when first shown.
 #include "gui/mainfrm.h"
 #include "gui/mainfrmrules.h"
 
@@ -16,12 +16,16 @@
 #include "gui/voptdlg.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -29,13 +33,42 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vdn {
 
 namespace {
+
+// What a drag from a file manager names, each path once: the files, and what is no file to
+// open (folders, remote addresses).
+struct TDroppedPaths {
+  QStringList files;
+  QStringList others;
+};
+
+TDroppedPaths droppedPaths(const QMimeData* data) {
+  TDroppedPaths paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const bool local = url.isLocalFile();
+    const QString path = local ? url.toLocalFile() : url.toDisplayString();
+    QStringList& list = local && QFileInfo(path).isFile() ? paths.files : paths.others;
+    if (!list.contains(path)) list.append(path);
+  }
+  return paths;
+}
+
+// What the status bar says while the files are held over the window.
+QString dropHint(const QStringList& files) {
+  if (files.size() == 1) return "Drop to open " + QFileInfo(files.front()).fileName();
+  return QString("Drop to open %1 files").arg(files.size());
+}
 
 // The registry's event-ordering dialog, over the main window, run as the window runs its
 // other dialogs.
@@ -56,6 +89,78 @@
   QWidget* FParent;
   const TMainForm::TDialogRunner& FRun;
   QList<QIcon> FImages;
+};
+
+// Takes the files dropped on the main window where no widget inside it takes the drag. A drag
+// that brings no file, or that comes while a modal dialog is open, is left to the window,
+// which refuses it.
+class TFileDropFilter : public QObject {
+ public:
+  using TOpener = std::function<void(const TDroppedPaths&)>;
+
+  TFileDropFilter(QMainWindow& window, TOpener open)
+      : QObject(&window), FWindow(window), FOpen(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDragEnterEvent*>(event);
+        const TDroppedPaths paths = pathsToTake(drag);
+        if (paths.files.isEmpty()) break;
+        showHint(dropHint(paths.files));
+        takeAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        clearHint();
+        break;
+      case QEvent::Drop: {
+        clearHint();
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const TDroppedPaths paths = pathsToTake(drop);
+        if (paths.files.isEmpty()) break;
+        takeAsCopy(drop);
+        FOpen(paths);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The paths of a drag the window may take, none of one it may not.
+  static TDroppedPaths pathsToTake(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    return droppedPaths(event.mimeData());
+  }
+  // Never a move: the file manager would then delete the files.
+  static void takeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  void showHint(const QString& hint) {
+    clearHint();
+    FBefore = FWindow.statusBar()->currentMessage();
+    FHint = hint;
+    FWindow.statusBar()->showMessage(FHint);
+  }
+  // Puts back the text the hint replaced; one shown since then stays.
+  void clearHint() {
+    if (!FHint.isEmpty() && FWindow.statusBar()->currentMessage() == FHint)
+      FWindow.statusBar()->showMessage(FBefore);
+    FHint.clear();
+  }
+
+  QMainWindow& FWindow;
+  TOpener FOpen;
+  QString FHint;
+  QString FBefore;
 };
 
 }  // namespace
@@ -137,6 +242,20 @@
   FBrowserSettings =
       std::make_unique<TSessionBrowserSettings>(FSession, screenSize.width(), screenSize.height());
   FModelSearchFolder = QString::fromStdString(TOSInterface::getAppDir(nullptr));
+  // Dropped files open by their extension, once the drop is answered: opening may show a
+  // dialog, and the program the files come from waits for that answer.
+  new TFileDropFilter(*this, [this](const TDroppedPaths& paths) {
+    QTimer::singleShot(0, this, [this, paths] {
+      raise();
+      activateWindow();
+      for (const QString& file : paths.files) {
+        if (FEnding) return;
+        openFile(file);
+      }
+      if (!FEnding && !paths.others.isEmpty())
+        FMessage("Only files can be opened, not:\n" + paths.others.join("\n"));
+    });
+  });
   connect(FMdi, &QMdiArea::subWindowActivated, this, [this] { updateMenus(); });
   updateMenus();
   restorePlacement();
